The emulated adapter stalls standard USB requests that a host may make once the device is set up: GET_STATUS for the device, its interface and its endpoints, GET_CONFIGURATION, GET_INTERFACE, and CLEAR_FEATURE for an endpoint halt. A real device answers these, so a guest that checks on the adapter could take it for broken. They should be answered as by a configured device with nothing halted.

The model's `control()` gets whatever setup packet its host sends. The redirected adapter hands on the guest's request type, request, value and index as they come, so the guest's own USB stack decides what arrives here. After the descriptor branch, the code tests only for vendor types: the `stallRequest` check looks at 0x40 and 0xC0, and the branch after it handles 0x40. A standard request such as GET_STATUS, with type 0x80 and request 0x00, matches neither, so it probably runs on to the stall at the end that unknown requests get. That is wrong for requests the USB specification expects a configured device to answer.

I put the answers in a free function, `StandardAnswer`, in the unnamed namespace, and call it from `control()` just before the `stallRequest` check. More `if` blocks inside `control()` would also work, but these answers depend only on the setup fields and the configuration descriptor, not on the model's state. The configuration value comes from byte 5 of `ConfigurationDescriptor()`, so it cannot drift from what the host has read. The new branch is taken when `type & 0x60` is zero, which is how USB marks a standard request. Types 0x40 and 0xC0 both give 0x40 there, so vendor requests and `stallRequest` behave as before.

The function has to tell "no data" from "stall". An empty vector means the request succeeded without data, and `nullopt` means a stall. For the empty case `control()` returns 0 directly and does not go through `reply`, because a host may pass no buffer with CLEAR_FEATURE and copying into a null pointer is best avoided even for zero bytes. The index is checked too: interface requests are answered only for interface 0, and endpoint requests only for index 0, `kOutEndpoint` and `kInEndpoint`. CLEAR_FEATURE is accepted only with value 0, the endpoint halt. Nothing has to be cleared, since the status reported for an endpoint is always "not halted".

I leave SET_CONFIGURATION, SET_INTERFACE and the remote wakeup feature stalling. Accepting them honestly means remembering what was set, and GET_STATUS and GET_CONFIGURATION would then have to reflect it. That needs new members in the class, which is more than these fixed answers call for.

Take type 0x82, request 0x00, index 0x81, length 2, the status of the bulk in endpoint. At present it gets no answer from the branches here and most likely stalls; with the new branch it returns 2 with both bytes zero. Type 0x02, request 0x01, value 0, index 0x02 returns 0, a success without data. A test should pin down both, along with GET_CONFIGURATION answering one byte, 1, and GET_STATUS for an endpoint the device does not have, say 0x83, still returning `nullopt`. It should also check that a vendor request named by `stallRequest` is still refused.

@@ -24,6 +24,32 @@
 constexpr uint8_t kStatus[2] = {0x01, 0x60};
 
 const char* const kStrings[] = {"", "FTDI", "FT232R USB UART"};
+
+// The standard requests beside GET_DESCRIPTOR, answered as by a configured
+// chip with no endpoint halted: the bytes of the answer (none for a request
+// that carries no data), or nullopt for a stall.
+std::optional<std::vector<uint8_t>> StandardAnswer(uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
+    using Bytes = std::vector<uint8_t>;
+    const bool endpoint = index == 0 || index == Ft232rModel::kOutEndpoint || index == Ft232rModel::kInEndpoint;
+    switch ((type << 8) | request) {
+        case 0x8000: return Bytes{0, 0};  // GET_STATUS, device: bus powered, no remote wakeup
+        case 0x8100:                      // GET_STATUS, interface: all bits reserved
+            if (index == 0) return Bytes{0, 0};
+            break;
+        case 0x8200:  // GET_STATUS, endpoint: not halted
+            if (endpoint) return Bytes{0, 0};
+            break;
+        case 0x0201:  // CLEAR_FEATURE, endpoint: its halt (0), which is never set
+            if (value == 0 && endpoint) return Bytes{};
+            break;
+        case 0x8008: return Bytes{Ft232rModel::ConfigurationDescriptor()[5]};  // GET_CONFIGURATION
+        case 0x810A:  // GET_INTERFACE: the one setting there is
+            if (index == 0) return Bytes{0};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,6 +235,12 @@
         }
         return std::nullopt;
     }
+    if ((type & 0x60) == 0) {  // the other standard requests
+        const auto answer = StandardAnswer(type, request, value, index);
+        if (!answer) return std::nullopt;
+        if (answer->empty()) return 0;  // no data, and perhaps no buffer
+        return reply(*answer);
+    }
     if ((type == 0x40 || type == 0xC0) && request == config_.stallRequest) return std::nullopt;
     if (type == 0x40) {  // the chip's own requests
         switch (request) {
